The undo, redo and reset icons draw arrow heads that do not line up with their arcs. On undo and redo the head sits beside the end of the arc, and on reset its tip points into the stroke while the arc's other end stays bare. Each of these heads should carry on from the end of its arc, keeping its turning direction, so the icons read clearly as arrows.

The three curved-arrow icons each stroke an arc and then fill an `arrowHead` whose tip and angle are typed in as separate numbers. Nothing ties those numbers to the arc, and they do not agree with it. In undo, the arc around (13, 14) with radius 7 has its 150° end at about (6.94, 10.5), where the counter-clockwise tangent is 240°. The head has its tip at (3.5, 12.5) and an angle of 250°, so its centre line passes about 2.5 units to the left of the arc's end. The stroke is 2.6 wide, so it runs into the head's flank instead of its base. Redo is the mirror image and has the same fault.

Reset is worse. Its arc starts at 100°, at about (10.6, 4.1), and runs counter-clockwise to 390°, which is 30°. The head has its tip at (12.5, 4) and points left, so it points straight at the place where the stroke begins. The arc's real leading end, at about (18.9, 8), has no head at all. Turning the existing head round would join it to the stroke, but the arrow would then turn clockwise. I want to keep the counter-clockwise direction that the head's leftward angle suggests, so the head belongs at the 30° end.

I could just type in better tips and angles, but that leaves the same hand-made link between two calls in three icons. Instead I add a small helper, `arcArrow`, that strokes the arc, takes the path's `currentPosition()` as the middle of the head's base, and derives the heading from the end angle: 90° more for a counter-clockwise sweep and 90° less for a clockwise one. The tip is then one head length further along that heading. The sign of y is flipped there because y grows downward. `arrowHead` itself can stay as it is, since only the values passed to it are wrong.

The helper always puts the head where the sweep finishes, so undo and redo have to be swept from their other ends. Undo becomes a start of -60° with a sweep of 210°, which covers the same arc and finishes at 150°. Its head then points along 240° with its tip at about (3.94, 15.7). Redo starts at 240° and sweeps -210° to finish at 30°, and its tip lands at about (20.06, 15.7), which is undo's tip mirrored about x = 12. Reset keeps its start and sweep, and its head points along 120° with its tip at about (15.9, 2.8), still clear of the stroke's start. The comments on the mirroring and on the reset gap have to follow the new geometry.

The head size of 6 and the stroke width of 2.6 stay the same for all three. The round cap at the arc's end reaches 1.3 units into the head, where the head is still wider than the stroke, so the cap does not show. The outermost corner, on reset, is at about (22, 6.2), inside the 24-unit grid. A useful test would check that redo matches undo flipped horizontally, within antialiasing rounding, and that the head's base is centred on the arc's end. The pixels of these three images change, so any stored copies of them probably need to be made again.

@@ -94,6 +94,18 @@
     return polyline({tip, tip + back + side, tip + back - side}, true);
 }
 
+// Strokes an arc, with angles as in `arc`, and puts a head of the given size where the sweep ends.
+void arcArrow(Canvas& c, double cx, double cy, double r, double start, double sweep, double size) {
+    const QPainterPath shaft = arc(cx, cy, r, start, sweep);
+    // The head follows the tangent at the arc's end, a quarter turn on from the radius in the
+    // direction of travel. Its base is centred on that end, so the tip lies one size further on.
+    const double heading = start + sweep + (sweep > 0 ? 90 : -90);
+    const double a = heading * M_PI / 180.0;
+    const QPointF tip = shaft.currentPosition() + QPointF(std::cos(a) * size, -std::sin(a) * size);
+    c.stroke(shaft, 2.6);
+    c.fill(arrowHead(tip, heading, size));
+}
+
 void questionMark(Canvas& c, double cx, double top, double scale, QColor color) {
     // The hook runs clockwise from 160° through 250° and so ends at −90°, straight below its
     // centre at top + 6·scale; the line then drops to top + 8.5·scale, and the dot sits at top +
@@ -159,23 +171,19 @@
          }},
         {"undo_24.png", 24,
          [](Canvas& c) {
-             // Redo is undo mirrored about x = 12: centre 13 becomes 11, start 150° becomes 30°
-             // with the sweep's sign flipped, tip x 3.5 becomes 20.5, and head angle 250° becomes
-             // 180° − 250°, that is 290°.
-             c.stroke(arc(13, 14, 7, 150, -210), 2.6);
-             c.fill(arrowHead({3.5, 12.5}, 250, 6));
+             // Redo is undo mirrored about x = 12: centre 13 becomes 11, start −60° becomes
+             // 180° + 60°, that is 240°, and the sweep's sign flips.
+             arcArrow(c, 13, 14, 7, -60, 210, 6);
          }},
         {"redo_24.png", 24,
          [](Canvas& c) {
-             c.stroke(arc(11, 14, 7, 30, 210), 2.6);
-             c.fill(arrowHead({20.5, 12.5}, 290, 6));
+             arcArrow(c, 11, 14, 7, 240, -210, 6);
          }},
         {"reset.png", 24,
          [](Canvas& c) {
-             // The arc covers 290° from 100°, leaving a 70° gap to the upper right; the head sits
-             // in that gap beside the arc's start, pointing left toward it.
-             c.stroke(arc(12, 12, 8, 100, 290), 2.6);
-             c.fill(arrowHead({12.5, 4}, 180, 6));
+             // The arc covers 290° from 100°, leaving a 70° gap to the upper right; the head
+             // starts at the arc's end, at 30°, and points up and left into that gap.
+             arcArrow(c, 12, 12, 8, 100, 290, 6);
          }},
         {"apps_24.png", 24,
          [](Canvas& c) {
